The screen-wide style checks the desktop theme once, at start-up. If the user switches from Adwaita to another theme while the program runs, the selected radio button keeps the Adwaita dot. After a switch to Adwaita, the rule that avoids the costly SVG is missing. The dark text on the white window also ignores GTK's high-contrast themes: it stays dark grey, and its insensitive form stays pale. Please make the radio rule follow theme changes at run time, and give that text stronger colours whenever a high-contrast theme is active, including when it is turned on mid-session.

PreferPngRadioIndicator reads gtk-theme-name from the default GtkSettings, compares it with "Adwaita", and returns early if the name differs. Otherwise it adds a provider for the screen and drops its own reference. Nothing in that function looks at the setting again, so the answer found on that one call decides the radio rule for the rest of the session.

That is wrong in both directions. If the program starts under Adwaita and the user moves to another theme, the rule stays on the screen at GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1, just above the new theme, and forces Adwaita's bullet on it. This contradicts the comment, which says that other themes are left alone. If the program starts under another theme and the user moves to Adwaita, the rule was never added, so the SVG gets loaded after all.

The dark text has a related gap. DarkTextStyle fixes #2E3436 for normal text and #8B8E8F for disabled text, whatever the theme is. On white, the disabled grey has a contrast of only about 3.3:1. Someone who chooses a high-contrast theme is asking for more than that, and these colours are installed at ColourStylePriority without regard to the theme. Desktops usually offer high contrast as a switch that can be flipped at any moment, so a check at start-up would not be enough here either.

Both needs have the same shape: a piece of CSS that should be in force only while the theme name passes some test. I therefore describe it once as a ThemeRule, which holds a provider, a priority and a predicate on the theme name. AddThemeRule builds the provider, connects UpdateThemeRule to notify::gtk-theme-name, and calls the same function directly for the initial state. Start-up and later changes then share one code path and cannot disagree.

I considered keeping the early return and adding a separate handler only for radio buttons. The high-contrast text would then need a second handler that reads and frees the same setting. Another option is to reload one provider with different CSS on each change, but adding and removing a fixed provider is simpler, because the CSS is parsed once and the handler only decides whether it applies.

Ownership has to change with this. Today the function can unref the provider straight away because the screen keeps a reference. Once the provider can be removed from the screen, that reference goes away, so the ThemeRule must keep its own to be able to add the provider again. I let the rule live as long as the program and say so in a comment. It is two small objects in total, and the signal connection needs them for that whole time.

Repeated notifications need a thought, since GObject may emit notify even when the value is the same. As far as I know, GTK 3 replaces a provider that is added to the same screen twice instead of stacking it, and removing one that is not there does nothing. UpdateThemeRule can therefore add or remove without tracking the previous state. It also checks the theme name for null before calling the predicate, so a missing name simply means that the rule is off.

For the high-contrast colours I use #000000, which is 21:1 on white, and #595959 for the disabled state, which is about 7:1 and still visibly lighter than black. The selectors are the same as in DarkTextStyle, so specificity cannot separate the two, and I place the new rule at ColourStylePriority + 1. That way the result does not depend on the order in which the providers are added.

The high-contrast test is a prefix match on "HighContrast", because GTK has both HighContrast and HighContrastInverse. The inverse theme normally uses light text on a dark background, but this text sits on a window that is painted white, so black is right for both. The Adwaita test stays an exact comparison. A name such as "Adwaita-dark" therefore still does not get the radio rule, just as the present comparison refuses it.

Take a session that starts with "Adwaita" and changes to "HighContrast". Under the present lines the radio provider stays on the screen, and the text stays #2E3436, or #8B8E8F when disabled. Under the new lines the notification removes the radio provider and adds the text rule, so the colours become #000000 and #595959. Changing back to "Adwaita" reverses both. A session that starts and stays under "Adwaita" gets the same radio CSS at the same priority as now, and the high-contrast rule is never put on the screen.

A test should set gtk-theme-name on the default GtkSettings after the style is installed, and read the colour from the style context of a label that carries DarkTextClass. It should expect #2E3436 under "Adwaita", #000000 under "HighContrast" and "HighContrastInverse", and #2E3436 again after switching back. The same sequence with an insensitive label should give #8B8E8F and #595959. The switch back matters most, because it shows that the provider is really removed and not just added on top.

@@ -21,28 +21,54 @@
     AddProvider(widget, css, ColourStylePriority);
 }
 
+// A screen-wide rule that is in force only while `accepts` returns true for the
+// name of the desktop theme.
+struct ThemeRule
+{
+    GtkCssProvider* provider;
+    guint priority;
+    bool (*accepts)(const char* theme);
+};
+
+void UpdateThemeRule(GtkSettings* settings, GParamSpec* /*property*/, gpointer data)
+{
+    const ThemeRule* rule = static_cast<const ThemeRule*>(data);
+    gchar* theme = nullptr;
+    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+    const bool accepted = theme && rule->accepts(theme);
+    g_free(theme);
+    GdkScreen* screen = gdk_screen_get_default();
+    if (accepted)
+        gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(rule->provider),
+                                                  rule->priority);
+    else
+        gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(rule->provider));
+}
+
+// The rule and its provider live as long as the program: the user can change
+// the theme at any time, and the provider may have to be added again.
+void AddThemeRule(const char* css, guint priority, bool (*accepts)(const char* theme))
+{
+    ThemeRule* rule = new ThemeRule{gtk_css_provider_new(), priority, accepts};
+    gtk_css_provider_load_from_data(rule->provider, css, -1, nullptr);
+    GtkSettings* settings = gtk_settings_get_default();
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(UpdateThemeRule), rule);
+    UpdateThemeRule(settings, nullptr, rule);
+}
+
 // Adwaita draws the dot of a selected radio button from an SVG file first and
 // a pre-rendered PNG of it second; loading the SVG pulls librsvg (about 8 MiB
 // resident) into the game for one 16-pixel bullet. Under Adwaita the PNG is
 // taken directly (just above the theme, which GTK loads at the settings
-// priority); the dot looks the same. Other themes are left alone.
+// priority); the dot looks the same. Other themes are left alone, also when the
+// user changes the theme while the program runs.
 void PreferPngRadioIndicator()
 {
-    gchar* theme = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
-    const bool adwaita = theme && g_strcmp0(theme, "Adwaita") == 0;
-    g_free(theme);
-    if (!adwaita)
-        return;
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(
-        provider,
+    AddThemeRule(
         "radio:checked {-gtk-icon-source: -gtk-recolor(url(\"resource:///org/gtk/libgtk/theme/Adwaita/assets/"
         "bullet-symbolic.symbolic.png\"));}",
-        -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                              GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1);
-    g_object_unref(provider);
+        GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1,
+        [](const char* theme) { return g_strcmp0(theme, "Adwaita") == 0; });
 }
 
 // Text on the white window: Adwaita's own dark text colour (12.6:1 on white),
@@ -52,6 +78,13 @@
     ".numorra-on-white, .numorra-on-white label {color: #2E3436;} "
     ".numorra-on-white:disabled, .numorra-on-white label:disabled {color: #8B8E8F;}";
 
+// The same text under GTK's high-contrast themes: black (21:1 on white), and a
+// grey of 7:1 while the window is insensitive. The window is white under the
+// inverse theme as well, so both themes take these colours.
+constexpr const char* HighContrastTextStyle =
+    ".numorra-on-white, .numorra-on-white label {color: #000000;} "
+    ".numorra-on-white:disabled, .numorra-on-white label:disabled {color: #595959;}";
+
 void InstallDarkTextStyle()
 {
     GtkCssProvider* provider = gtk_css_provider_new();
@@ -59,6 +92,9 @@
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                               ColourStylePriority);
     g_object_unref(provider);
+    // One step higher, as the selectors are the same as in DarkTextStyle.
+    AddThemeRule(HighContrastTextStyle, ColourStylePriority + 1,
+                 [](const char* theme) { return g_str_has_prefix(theme, "HighContrast") != FALSE; });
 }
 
 } // namespace
